The rule for which calibration values a pump keeps in the settings is written out twice, once for storing them and once for removing them. The rule for leaving a value alone when it could not be read is also written twice in `SettingsStore::write`. If one copy changes without the other, a value could be both stored and removed, or neither. Please state each rule once, so that storing and removing cannot disagree. What ends up in the user's settings must stay as it is today, and settings with nothing to change must still not be touched.

At close there are two kinds of outcome for a value: its text is stored, or its name is removed. The present code carries these as two separate collections from start to end. `storedValues` gives names with texts, `forgottenValues` gives names only, `write` filters each in its own loop, and both platform variants of `storeSettings` take a list of values plus a list of names. The two collections are really two halves of one answer, and nothing in the code ties them together.

`forgottenValues` is the first place where this hurts. It names "calibration" when `pump.calibration == 1`, and "calibrated" when the factor is 1 or the date is invalid. That has to be the exact opposite of the condition under which `storedValues` puts those names into its map. Someone who adjusts one condition must remember to invert the change in the other function. If they forget, the same name lands in both collections, or in neither, and a stale value stays in the settings.

The second place is `write`. The storing loop accepts a value when there is no baseline, when the name was read, or when the baseline lacks the name or holds another text. The removing loop accepts a name when there is no baseline, when the name was read, or when the baseline has it. These are the same question, namely whether the session changed the value, asked once for a value that has a text now and once for a value that has none. The comment "on the same terms" admits as much, but the code spells the terms out again.

So I represent the outcome as one map from name to `std::optional<QString>`, where an empty optional means that the value is removed. A new helper, `closingValues`, starts from everything `storedValues` returns and then calls `try_emplace` for the two calibration names of each pump. `try_emplace` leaves an existing entry alone and otherwise creates an empty optional. Removal thereby becomes "not stored" by construction, and the condition on the factor and the date no longer needs an inverted copy.

I considered letting `storedValues` return the optional map itself. The baseline member is declared in the header as a map of plain `QString`, though, and I want to leave the header alone. Keeping `storedValues` as it is and deriving the larger map from it avoids that. A smaller step would be to keep `forgottenValues` and only compute its names from the stored map, but then `write` and `storeSettings` would still handle two collections and the duplicated filter would remain.

In `write` the single loop keeps the first test, `!baseline || readKeys.contains(name)`. When that is false, it looks the name up in the baseline. If the name is absent there, the value counts as changed exactly when it has a text now. If it is present, the value counts as changed when the optional differs from the baseline's text, and an empty optional always differs from a text, even from an empty one. That covers both old conditions. The extra requirement for removal, that the file contains the name, stays as `value || file.contains(name)`, so a value with a text is not subjected to it.

Take the first pump with a factor of 1, where "calibration0" could not be read and is absent from the baseline. Today `forgottenValues` returns "calibration0", and `remove` is false because `baseline->count(name)` is 0, so the file keeps what it has. Under the new lines the optional is empty and the baseline lookup finds nothing, so `store` becomes `value.has_value()`, which is false. If the baseline instead held "0.9524" for that name, today's count is 1 and the name is removed when the file has it. The new comparison of an empty optional with "0.9524" is true, and the removal happens on the same condition.

Both variants of `storeSettings` have to follow, since they receive the result. Each now walks one map and either sets the text or removes the name. Today all values are set before any name is removed, whereas the new loop takes them in name order. That makes no difference to the result, because a name occurs only once in the map and the names do not depend on each other. The variant that builds `expected` still ends up with the same contents to write and compare.

The early return also becomes simpler: one empty map means that there is nothing to store and nothing to remove, so the file is left exactly as it is. The exception and its message for a failed write are not affected.

The tests should pin down the pairs of states rather than the helper. A calibrated pump without a known date should store its factor and lose an old date, and resetting the factor to 1 should remove both names. A calibration that could not be read and did not change in the session should survive a close, and a close with nothing to change should leave the file untouched. Some of this is probably already covered in the settings tests, which I still have to check.

@@ -65,17 +65,18 @@
     return values;
 }
 
-// The calibration values close removes: those of the pumps without a calibration or its date.
-QStringList forgottenValues(const Settings& settings) {
-    QStringList names;
+// Values by name: the text a value is stored as, or nothing when it is removed.
+using SettingValues = std::map<QString, std::optional<QString>>;
+
+// What close makes of the values: a pump's calibration value that is not stored is removed.
+SettingValues closingValues(const Settings& settings) {
+    const std::map<QString, QString> stored = storedValues(settings);
+    SettingValues values(stored.begin(), stored.end());
     for (int i = 0; i < settings.pumpCount(); ++i) {
-        const PumpSettings& pump = settings.pumps[size_t(i)];
-        if (pump.calibration == 1)
-            names.append(Settings::key("calibration", i));
-        if (pump.calibration == 1 || !pump.calibrated.isValid())
-            names.append(Settings::key("calibrated", i));
-    }
-    return names;
+        for (const char* stem : {"calibration", "calibrated"})
+            values.try_emplace(Settings::key(stem, i));
+    }
+    return values;
 }
 
 } // namespace
@@ -172,16 +173,16 @@
 
 namespace {
 
-using SettingValues = QList<std::pair<QString, QString>>;
-
 #ifdef Q_OS_WIN
 
 // The registry reports a failed write itself.
-bool storeSettings(QSettings& settings, const SettingValues& values, const QStringList& removed) {
-    for (const auto& [name, value] : values)
-        settings.setValue(name, value);
-    for (const QString& name : removed)
-        settings.remove(name);
+bool storeSettings(QSettings& settings, const SettingValues& values) {
+    for (const auto& [name, value] : values) {
+        if (value)
+            settings.setValue(name, *value);
+        else
+            settings.remove(name);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -200,18 +201,19 @@
 // the status still says NoError. So the settings go to a new file beside it first, which is
 // read back under another name (so that QSettings parses what is on the disk, not what it
 // keeps of its own write) and replaces the file only when it reads back whole.
-bool storeSettings(const QSettings& settings, const SettingValues& values,
-                   const QStringList& removed) {
+bool storeSettings(const QSettings& settings, const SettingValues& values) {
     if (settings.status() != QSettings::NoError)
         return false; // what cannot be read could not be carried over
     // Through a symbolic link to the file it leads to, as QSaveFile does.
     const QFileInfo file(settings.fileName());
     const QString path = file.isSymLink() ? file.symLinkTarget() : file.filePath();
     QVariantMap expected = contentsOf(settings);
-    for (const auto& [name, value] : values)
-        expected.insert(name, value);
-    for (const QString& name : removed)
-        expected.remove(name);
+    for (const auto& [name, value] : values) {
+        if (value)
+            expected.insert(name, *value);
+        else
+            expected.remove(name);
+    }
 
     const QString stem =
         path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
@@ -250,27 +252,21 @@
 void SettingsStore::write(const Settings& settings) {
     QSettings file = openSettings();
     SettingValues values;
-    for (const auto& [name, value] : storedValues(settings)) {
-        // A value that could not be read is written back only when the session changed it:
+    for (const auto& [name, value] : closingValues(settings)) {
+        // A value that could not be read is stored or removed only when the session changed it:
         // otherwise its start value would replace what the file holds.
         bool store = !baseline || readKeys.contains(name);
         if (!store) {
             const auto before = baseline->find(name);
-            store = before == baseline->end() || before->second != value;
-        }
-        if (store)
-            values.append({name, value});
-    }
-    // A value is removed on the same terms, and only when the file has it.
-    QStringList removed;
-    for (const QString& name : forgottenValues(settings)) {
-        const bool remove = !baseline || readKeys.contains(name) || baseline->count(name) != 0;
-        if (remove && file.contains(name))
-            removed.append(name);
-    }
-    if (values.isEmpty() && removed.isEmpty())
+            store = before == baseline->end() ? value.has_value() : value != before->second;
+        }
+        // There is nothing to remove when the file does not have the value.
+        if (store && (value || file.contains(name)))
+            values.emplace(name, value);
+    }
+    if (values.empty())
         return; // the file stays exactly as it is
-    if (!storeSettings(file, values, removed))
+    if (!storeSettings(file, values))
         throw ESettings(QStringLiteral("Failed to write the settings to %1").arg(file.fileName()));
 }
 
